Pausing a chart should freeze the picture as it stands at that moment, but two things break this. A point or style change made just before the pause, in the same turn of the event loop, is missing from the frozen picture until the pause ends. Choosing another time window during a pause changes the format of the time labels at once while the axis keeps its old range, so a one-minute axis can show bare minutes. The paused picture should include what came before the pause, and its time labels should keep matching its range.

A paused chart promises two things: it shows the data as it was when the pause began, and it stays that way until the pause ends. The drawing normally lags the data slightly, because a new point goes into its series at once and the drawing follows in the next turn of the event loop. Both faults come from that gap between the data and the drawing.

The first fault is in SetPaused. It stores the new value in FPaused and calls Sync only when the chart is no longer paused. Nothing brings the drawing up to date on the way into a pause. Sync does nothing while the chart is paused, so an update that is still waiting at that moment is lost until the pause ends. Suppose the drawing reaches second 100, a point with the value 1200 arrives for second 101, and SetPaused(true) follows in the same turn. Today the frozen picture ends at 100, although the series already holds the point at 101. With a Sync before the flag is set, the frozen picture ends at 101.

The second fault is in SetTimeWindow. It calls setFormat on the time axis directly, whether or not the chart is paused, while the range of that axis is set only in SyncAxes. Take a chart paused on a 60-second window whose axis runs from 12:00:30 to 12:01:30. A call to SetTimeWindow(1800) switches the labels from hh:mm:ss to hh:mm at once, so the axis can show only 12:00 and 12:01, each of them repeated if there are more than two labels. In the other direction, a paused half-hour axis gains seconds that belong to a window it does not show yet.

For the pause, the order matters: Sync has to run while FPaused is still false, because it returns early once the flag is set. I call it unconditionally on the way in rather than asking whether the timer is active. A sync with nothing new to draw should be cheap, and the unconditional call does not depend on every kind of change having started the timer. The early return for an unchanged value stays, so a repeated SetPaused(true) cannot refresh a picture that is already frozen.

For the labels, the simplest guard would be to skip setFormat in SetTimeWindow while paused. Then something would have to remember to apply the format when the pause ends, and the format and the range would still be set in two different places. I prefer to move the format into SyncAxes, next to the range it describes. SetTimeWindow then changes only the window and the data, and the axis takes its format and its range in the same update. The limit stays where it is: more than 600 seconds gives hh:mm, anything shorter gives hh:mm:ss.

SyncAxes runs whenever the drawing catches up, often once a second, so I keep the window that the labels were last formatted for in shownTimeWindow, beside the other values that record what is drawn. It starts at 0, and since SetTimeWindow never stores less than 1, the first sync always sets a format. If the user picks 1800 during a pause and returns to 60 before ending it, the two values are equal again and the format is left alone.

On a chart that is not paused, the labels now change with the next update instead of inside SetTimeWindow. The range already waits for that update, so the labels simply stop running ahead of it. DropOldPoints is still called at once, so a shorter window discards old points immediately, even during a pause. They remain in the frozen picture until it ends.

Tests should pin down both faults through pictures. One adds a point and pauses without returning to the event loop, then compares the result with the picture of a second chart that holds the same points and is not paused. Another pauses, takes a picture, changes the window from 60 to 1800 and expects an identical second picture. Ending that pause should then give the same picture as a chart that had the 1800-second window and the same points all along.

@@ -56,6 +56,13 @@
 QDateTime AxisTime(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)));
+}
+
+// The format of the time axis' labels for a window of `seconds`: seconds matter on a short
+// window; on half an hour the minutes say enough.
+QString TimeLabelFormat(int seconds)
+{
+    return seconds > 600 ? "hh:mm" : "hh:mm:ss";
 }
 
 // "1200", "0.5", "12.3": whole figures without decimals, others with one.
@@ -257,6 +264,8 @@
     // The axes as drawn, and the seconds a drawn point of a line stands for.
     double shownTimeMin = 0, shownTimeMax = 0, shownValueMin = 0, shownValueMax = 0;
     int shownBucket = 0;
+    // The time window that the time axis' labels are formatted for (0: none yet).
+    int shownTimeWindow = 0;
     QTimer timer;
     QMetaObject::Connection plotMoved;
 };
@@ -401,8 +410,8 @@
 void TChart::SetTimeWindow(int seconds)
 {
     FTimeWindow = std::max(1, seconds);
-    // Seconds matter on a short window; on half an hour the minutes say enough.
-    FImpl->timeAxis->setFormat(FTimeWindow > 600 ? "hh:mm" : "hh:mm:ss");
+    // The time axis takes its range and the format of its labels together, when the drawing
+    // catches up (SyncAxes): a paused chart keeps both as they were.
     DropOldPoints();
     ScheduleSync();
 }
@@ -458,8 +467,13 @@
 {
     if (value == FPaused)
         return;
+    // What came before the pause but still waits for the next turn belongs to the picture that
+    // the pause keeps. This goes before the flag is set: a paused chart does not sync.
+    if (value)
+        Sync();
     FPaused = value;
-    if (!FPaused)
+    // The end of the pause shows everything that came in meanwhile.
+    if (!value)
         Sync();
 }
 
@@ -591,6 +605,11 @@
     }
     const bool timeMoved = timeMin != d.shownTimeMin || timeMax != d.shownTimeMax;
     const bool valuesMoved = valueMin != d.shownValueMin || valueMax != d.shownValueMax;
+    // The labels' format goes with the range it was chosen for.
+    if (FTimeWindow != d.shownTimeWindow) {
+        d.shownTimeWindow = FTimeWindow;
+        d.timeAxis->setFormat(TimeLabelFormat(FTimeWindow));
+    }
     if (timeMoved) {
         d.shownTimeMin = timeMin;
         d.shownTimeMax = timeMax;
